The OPC UA settings dialog only tells the user where the certificates of refused clients lie: to let a client in, the user has to find cert/rejected in the data directory and move the right file to cert/trust by hand. Let the dialog do this. When it opens while rejected certificates are waiting, it should show them, newest first, with enough detail to recognise each, and let the user trust or delete the selected ones after a confirmation, without restarting the server. With nothing rejected, the dialog should look as it does today.

Today the dialog's whole support for client certificates is the text in lbTrustNote. It says that refused certificates are kept in cert/rejected in the data directory, and that moving one to cert/trust makes it trusted without a restart. The dialog itself neither reads those folders nor changes them. The user needs to know where the data directory is, needs write access through some file manager, and has to pick the right file by name.

The certificate controls that exist deal only with the server's own certificate, through btnGenCert. The missing piece is therefore a view of the rejected folder and the one file operation that the note already describes. Since the note says that a move is enough, I need no new protocol with the server and no new setting: the dialog can do exactly what the user is told to do.

For the location I use SelfCertDir(), which the certificate header defines as the data directory plus /cert/self. Its parent folder plus rejected or trust gives the two paths named in the note. Building them from this function keeps the dialog from having its own idea of where the data directory is. That the server uses exactly these two folders is what the note states, and I rely on it.

The list goes into its own group box, grpRejected, below the note. The group stays hidden unless the folder holds at least one file. A permanently visible empty list would make the dialog taller for every user, although most openings have probably nothing to decide. QDir returns an empty listing for a folder that does not exist, so a fresh installation without cert/rejected needs no special case.

Each row shows the file name and the modification time, sorted with the newest first, because the client that has just been refused is usually the one the user is looking for. A file name alone is weak evidence for a trust decision, so I also compute the SHA-1 of the file's bytes. For a DER file this is the certificate's thumbprint, which can be compared with what the client reports. It appears as the row's tooltip and again in the confirmation. For a PEM file it is only a digest of the text, and the comment on FileSha1 limits the thumbprint claim to DER.

I list every regular file instead of filtering by extension. The note speaks of files being moved, not of a particular suffix, and a filter that guesses wrong would hide precisely the certificate the user needs. The price is that a stray file in that folder would show up too, which is harmless because nothing happens without a selection and a confirmation.

Trusting a file is a rename from one folder to the other. TrustRejected creates cert/trust first if it is missing, then calls QFile::rename, which refuses to replace an existing target. That refusal is what I want: a file already in cert/trust must not be replaced silently by one of the same name. Deleting is offered beside it, because otherwise a certificate the user does not want would keep the group on view at every opening.

Both actions take effect immediately and do not wait for OK. Tying them to OK would be worse. EditOpcUa returning true makes the main window stop the server, whereas the note promises that trusting needs no restart. Cancel therefore does not undo a trust or a deletion, so I put a question through AskYesNo in front of both, and the comment at the top of the file says that they act at once. The headless message boxes answer such a question with No, so nothing is moved without a real confirmation.

The selection may span several rows, and both actions share ForSelectedRejected. It copies the file names out of the list before anything else, because refilling the list deletes its items. It asks once for the whole selection, and it carries on after a failure. A file that has vanished in the meantime, or one whose name is taken in cert/trust, is reported with the system's error text after the remaining files have been handled. The folder is then read again, so the rows match what is really on disk.

Suppose cert/rejected holds client1.der, modified at 10:05, and old.der from the day before. Under the present code the dialog shows only the note, and the user must leave it to do anything. With the new code the group appears with client1.der above old.der. If the user selects client1.der, clicks the trust button and answers Yes, the file lies in cert/trust and old.der is the only remaining row. If old.der is then deleted as well, the folder is empty and the group disappears.

Now suppose that cert/trust already contains a client1.der. The rename fails, both files stay where they are, the row is still there after the refresh, and an error box names client1.der with the reason. If old.der had been part of the same selection, it would still be moved.

The header stays as it is, so the new controls are not members. LoadSettings can still reach them, because the helper functions look up lstRejected and grpRejected by object name, the same way tests can locate controls. LoadSettings is the right moment to fill the list, since EditOpcUa runs it before each exec. A certificate rejected while the dialog is already open shows up at the next opening, or after one of the two actions has refreshed the list. I accept that, because polling a folder from a settings dialog seems out of proportion.

Two details of the controls matter. Both new buttons start disabled and follow itemSelectionChanged, so neither can ask about an empty selection. The list's height is capped at 100 pixels, because the dialog's fixed size follows the size hint and a list's default hint is taller than a few rows need. As three buttons are now created with a caption and an object name, I also add a NewButton helper in the manner of NewCheck and NewEdit, and btnGenCert uses it with the same caption and name.

Tests should point the data directory at a temporary folder. They should pin down that grpRejected is hidden when cert/rejected is missing or empty, and that two files give two rows in order of time. They should also check that answering No moves nothing, that Yes moves the file and creates cert/trust when needed, and that a name collision leaves both files untouched and shows an error. A check that the buttons are enabled only with a selection completes the set.

@@ -1,16 +1,24 @@
 // TfrmOpcUA: whether the server offers OPC UA, its port, the close password, the folder
 // prefix of display names, the OPC UA user, start at logon, and a new certificate. OK
 // writes the [OPCUA] section of config.ini at once; the main window then stops the
-// server, which starts again with the new settings.
+// server, which starts again with the new settings. The certificates of refused clients can be
+// trusted or deleted here; that happens at once, so Cancel does not undo it.
 #include "manager/ui/opcua_dlg.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/cert/self_cert.h"
@@ -39,6 +47,13 @@
   e->setObjectName(name);
   LimitTyping(*e, maxUnits, digitsOnly);
   return e;
+}
+
+// A button with its object name, as NewCheck does for the boxes.
+QPushButton* NewButton(QWidget* owner, const char* name, const char* caption) {
+  auto* b = new QPushButton(caption, owner);
+  b->setObjectName(name);
+  return b;
 }
 
 // A caption with a short number field after it.
@@ -53,10 +68,82 @@
   layout->addLayout(row);
 }
 
+// A folder of client certificates, "rejected" or "trust". Both lie beside the server's own
+// cert/self in the data directory.
+QString ClientCertDir(const char* name) {
+  return QFileInfo(Q(SelfCertDir())).path() + "/" + name;
+}
+
+// The SHA-1 of the file's bytes as hex pairs, empty when the file cannot be read. For a DER file
+// this is the certificate's thumbprint, which the user can compare with the client's.
+QString FileSha1(const QString& path) {
+  QFile file(path);
+  QCryptographicHash sha1(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !sha1.addData(&file)) return {};
+  return QString::fromLatin1(sha1.result().toHex(':')).toUpper();
+}
+
+// Lists the files of cert/rejected, the newest first, and shows the group only when there are
+// any. A missing folder counts as an empty one.
+void ListRejected(const QWidget& dlg) {
+  auto* list = dlg.findChild<QListWidget*>("lstRejected");
+  list->clear();
+  const QDir dir(ClientCertDir("rejected"));
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const QString when = file.lastModified().toString("yyyy-MM-dd hh:mm");
+    auto* item = new QListWidgetItem(file.fileName() + "  " + when, list);
+    item->setData(Qt::UserRole, file.fileName());
+    item->setToolTip("SHA-1: " + FileSha1(file.filePath()));
+  }
+  dlg.findChild<QGroupBox*>("grpRejected")->setVisible(!files.isEmpty());
+}
+
+// Moves one file from cert/rejected to cert/trust, which is created when missing. Empty on
+// success, else the error text. QFile::rename never replaces a file that is already there.
+std::string TrustRejected(const QString& fileName) {
+  const QString trust = ClientCertDir("trust");
+  if (!QDir().mkpath(trust)) return "无法创建文件夹 " + trust.toStdString();
+  QFile file(ClientCertDir("rejected") + "/" + fileName);
+  if (file.rename(trust + "/" + fileName)) return {};
+  return "无法信任 " + fileName.toStdString() + "：" + file.errorString().toStdString();
+}
+
+// Deletes one file of cert/rejected. Empty on success, else the error text.
+std::string DeleteRejected(const QString& fileName) {
+  QFile file(ClientCertDir("rejected") + "/" + fileName);
+  if (file.remove()) return {};
+  return "无法删除 " + fileName.toStdString() + "：" + file.errorString().toStdString();
+}
+
+// Asks once for the whole selection, then runs `act` on each file and lists the folder again. A
+// file that fails does not hold up the others; the errors are shown together at the end.
+void ForSelectedRejected(const QWidget& dlg, const std::string& question,
+                         std::string (*act)(const QString&)) {
+  // The names are copied first, because ListRejected deletes the items.
+  QStringList names;
+  std::string text = question;
+  const auto items = dlg.findChild<QListWidget*>("lstRejected")->selectedItems();
+  for (const QListWidgetItem* item : items) {
+    names << item->data(Qt::UserRole).toString();
+    text += "\n" + names.last().toStdString() + "\n" + item->toolTip().toStdString();
+  }
+  if (!AskYesNo(text)) return;
+  std::string errors;
+  for (const QString& name : names) {
+    const std::string error = act(name);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "\n";
+    errors += error;
+  }
+  ListRejected(dlg);
+  if (!errors.empty()) ErrorBox(errors);
+}
+
 }  // namespace
 
-// Each widget is parented to the group box it sits in. Hiding grpUA or grpUserPass therefore hides
-// everything inside it.
+// Each widget is parented to the group box it sits in. Hiding grpUA, grpUserPass or grpRejected
+// therefore hides everything inside it.
 TfrmOpcUA::TfrmOpcUA(QWidget* parent) : TfrmBaseDlg(parent) {
   setObjectName("frmOpcUA");
   setWindowTitle("OPCUA 服务器设置");
@@ -110,8 +197,7 @@
   ua->addWidget(grpUserPass);
   body->addWidget(grpUA);
 
-  btnGenCert = new QPushButton("重新生成SSL证书", this);
-  btnGenCert->setObjectName("btnGenCert");
+  btnGenCert = NewButton(this, "btnGenCert", "重新生成SSL证书");
   auto* certRow = new QHBoxLayout;
   certRow->addWidget(btnGenCert);
   certRow->addStretch(1);
@@ -123,6 +209,28 @@
   lbTrustNote->setObjectName("lbTrustNote");
   lbTrustNote->setWordWrap(true);
   body->addWidget(lbTrustNote);
+
+  // The certificates of refused clients. The group stays hidden until LoadSettings finds some.
+  auto* grpRejected = new QGroupBox("被拒绝的客户端证书", this);
+  grpRejected->setObjectName("grpRejected");
+  auto* rejected = new QVBoxLayout(grpRejected);
+  auto* lstRejected = new QListWidget(grpRejected);
+  lstRejected->setObjectName("lstRejected");
+  lstRejected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The dialog's size follows the size hints, and a list asks for more height than a few rows need.
+  lstRejected->setMaximumHeight(100);
+  rejected->addWidget(lstRejected);
+  auto* btnTrust = NewButton(grpRejected, "btnTrust", "信任所选证书");
+  auto* btnDelete = NewButton(grpRejected, "btnDelete", "删除所选证书");
+  btnTrust->setEnabled(false);
+  btnDelete->setEnabled(false);
+  auto* rejectedRow = new QHBoxLayout;
+  rejectedRow->addWidget(btnTrust);
+  rejectedRow->addWidget(btnDelete);
+  rejectedRow->addStretch(1);
+  rejected->addLayout(rejectedRow);
+  grpRejected->hide();
+  body->addWidget(grpRejected);
   // On a vertical layout a strut sets the minimum width, here 460 pixels.
   Body()->addStrut(460);
 
@@ -136,6 +244,19 @@
     edtUAPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
   });
   connect(btnGenCert, &QPushButton::clicked, this, [this] { GenerateCertificate(); });
+  // Both buttons act on the selected rows, so they are enabled only while there are some.
+  connect(lstRejected, &QListWidget::itemSelectionChanged, this,
+          [lstRejected, btnTrust, btnDelete] {
+            const bool any = !lstRejected->selectedItems().isEmpty();
+            btnTrust->setEnabled(any);
+            btnDelete->setEnabled(any);
+          });
+  connect(btnTrust, &QPushButton::clicked, this, [this] {
+    ForSelectedRejected(*this, "信任以下客户端证书？", TrustRejected);
+  });
+  connect(btnDelete, &QPushButton::clicked, this, [this] {
+    ForSelectedRejected(*this, "删除以下被拒绝的证书？", DeleteRejected);
+  });
 }
 
 TOpcUaForm TfrmOpcUA::Form() const {
@@ -208,6 +329,8 @@
   // setChecked(false) on an unchecked box emits nothing.
   chkPassShow->setChecked(false);
   edtUAPass->setEchoMode(QLineEdit::Password);
+  // Clients may have been refused since the last opening, so the folder is read again.
+  ListRejected(*this);
 }
 
 void TfrmOpcUA::OkClicked() {
